Several row sink tests judge a whole picture from a few samples. The redisplay test reads three pixels on each of three rows, the capture test reads one column, and the EMS and XMS layout tests look at a handful of rows. The check of rows past the picture height asks only that pixels on the screen are not blank. A row that is cut short, shifted or on the wrong line can pass. These tests should compare complete rows and lines. Redisplay of an interlaced picture from either store should be covered too. The existing expectations must stay at least as strict.

The row sink has to put every pixel of every row in the right place, on the screen or in the store. The tests feed it a good picture for that: `PictureRow` gives each pixel a value between 1 and 250 that depends on both row and column, so a misplaced row or column is nearly always visible. The weakness is in how the result is read back, because most tests look at only a small part of it.

The redisplay test shows this best. It stores a picture of 100 by 50, shows it in mode 0x101, and then reads columns 0, 50 and 99 of rows 0, 17 and 49. That is nine pixels out of 5000, plus two blank pixels at the top left corner. If row 20 were missing, or if columns 60 to 80 came out blank, all of these checks would still pass.

The check of rows past the picture height has a different gap. On the screen it asks only whether a pixel is non-zero inside lines 90 to 109 and zero elsewhere, so it says nothing about which row is on which line. Take the interlaced case with the interlace flag ignored. The rows then land top to bottom, row 19 is still the short one on line 109, and the present condition holds for every pixel.

With complete lines the same fault is caught. For a height of 20 the interlace passes give lines 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd lines, so picture line 1 belongs to decoding index 10. The first pixel of `PictureRow(10, 320)` is 31, while a sink that ignores the flag puts `PictureRow(1, 320)` there, which starts with 4. The comparison of line 91 then fails, and its message names the line.

The stretch test for 200 rows reads only column 0. In a mode with 640 pixels per line, line 102 starts at byte 65280, so its column 256 is the first pixel past 64 KB. A fault in the bank switch in the middle of a line would leave column 0 correct. Comparing all 640 pixels covers this line, and also line 204, where the next 64 KB boundary falls at column 512.

I want a small set of helpers and not a separate loop in each test. `Pixels` takes the first pixels of a row, `ScreenLine` reads a line back through `GetPixel`, and `LineWith` builds a blank line with some pixels placed at a column. `HandOverPicture` replaces the repeated loop that builds rows and passes them to `StoreRow`. With these, a full comparison in the store layout tests takes no more lines than the sampled one did.

Reading back through `ReadRow` would be faster, but I prefer `GetPixel`. The present tests already read the screen that way, and the capture probably uses `ReadRow` itself. An independent path is better for a test, because a fault shared by the reader and the code under test could hide itself. The pictures are small enough for the cost not to matter.

`DecodingOrder` lists the picture line of each decoding index. For an interlaced picture it walks the four passes of the GIF format, which start at lines 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For any other picture it is a single pass with a step of 1. The expected line is therefore worked out in the test from the format, and not taken from the code under test.

With that order in hand, the redisplay test can also run with `CurrentInfo.Interlaced` set, for XMS and for EMS. This matters because, apart from the first picture of a play list and previews, pictures go through the store, so an interlaced file is normally shown by `Redisplay`. For 50 rows, index 7 belongs on picture line 4, which is screen line 219 with the centring offset of 215. The present test never sets the flag, so it cannot tell whether that holds.

I keep the redisplay expectation on the screen and do not assert in which order the store holds the rows of an interlaced picture. What counts for the viewer is that every row ends on its line. Each of the 50 lines is compared over all 640 pixels, so the blank margins left and right are covered, and lines 214 and 265 must be blank across their full width. The two corner pixels checked today lie within those lines.

The store layout tests have simple arithmetic, so checking all rows is direct. The odd-width picture lies at 322 bytes per row with a zero fill byte at index 321, and I keep that check for each of the 200 rows. Rows of 1280 pixels are cut to 1024 and lie at 1024 times the row number, for all 768 rows. In EMS, row j is in page j / 16 at offset j % 16 * 1024, which gives the same places for rows 0, 15, 16 and 33 as the table in the present test. The test that drops rows beyond the mode now compares all 200 stored rows instead of the last one.

One detail in the EMS test needs care. `EmsBytes` maps a logical page itself, so it changes the mapping behind the row sink's back, and `LineStore.EmsPage` would probably no longer be right afterwards. I therefore read the pages only after the whole picture has been handed over, and no test that shows a picture from EMS reads its pages first.

The capture test keeps its walk over the lines, with two copies of every fifth row when the redisplay is stretched. Only the comparison grows, from column 5 to all 320 pixels. The line after the picture must be blank across its whole width, and I add the same demand for line 89, just above the picture. No background exchange should disturb the values: the tests leave `Background` at its reset value of 0, where swapping 0 with the background changes nothing.

No sampled check is lost, because each one is contained in the wider comparison that takes its place. In the stretch test, 240 compared lines with values from 1 to 200 include the former demand that column 0 is never blank on lines 0 to 239, and the line counter must end at exactly 240. Failure messages still name the row or line, so a broken placement can be read directly from the output.

@@ -41,6 +41,33 @@
   return row;
 }
 
+// The first count pixels of a row.
+std::vector<uint8_t> Pixels(const Row& row, int count) {
+  return std::vector<uint8_t>(row.Bytes.begin(), row.Bytes.begin() + count);
+}
+
+// A screen line of width pixels, blank but for the given pixels from column x on.
+std::vector<uint8_t> LineWith(const std::vector<uint8_t>& pixels, int x, int width) {
+  std::vector<uint8_t> line(size_t(x), 0);
+  line.insert(line.end(), pixels.begin(), pixels.end());
+  line.resize(size_t(width), 0);
+  return line;
+}
+
+// The picture line of each decoding index: the four interlace passes of GIF, or top to bottom.
+std::vector<int> DecodingOrder(int height, bool interlaced) {
+  struct Pass {
+    int First;
+    int Step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> lines;
+  for (const Pass& pass : passes)
+    for (int y = pass.First; y < height; y += pass.Step) lines.push_back(y);
+  return lines;
+}
+
 class RowSink : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +105,21 @@
     EmsPageFrame(&LineStore.FramePage, &LineStore.PageFrame);
     Settings.StoreKind = StoreEms;
     LineStore.StoreActive = 1;
+  }
+
+  // Hands the first rows of the test picture to the row sink, each of them width pixels long.
+  static void HandOverPicture(int rows, int width) {
+    for (int j = 0; j < rows; ++j) {
+      Row row = PictureRow(j, width);
+      ASSERT_EQ(0, StoreRow(row.Data(), int16_t(width))) << "row " << j;
+    }
+  }
+
+  // The first width pixels of screen line y.
+  static std::vector<uint8_t> ScreenLine(int y, int width) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < width; ++x) line.push_back(GetPixel(int16_t(x), int16_t(y)));
+    return line;
   }
 
   // The screen lines on which pixel value `value` shows in column 0.
@@ -162,8 +204,15 @@
   EXPECT_EQ(200, LineStore.NextRow);
   EXPECT_EQ((std::set<int>{238, 239}), LinesShowing(200, 480));
   EXPECT_EQ((std::set<int>{0}), LinesShowing(1, 480));
-  for (int y = 0; y < 240; ++y) EXPECT_NE(0, GetPixel(0, int16_t(y))) << "line " << y;
-  EXPECT_EQ(0, GetPixel(0, 240));
+  int line = 0;
+  for (int j = 0; j < 200; ++j) {
+    int copies = (j + 1) % 5 == 0 ? 2 : 1;
+    for (int k = 0; k < copies; ++k, ++line)
+      EXPECT_EQ(std::vector<uint8_t>(640, uint8_t(1 + j)), ScreenLine(line, 640))
+          << "row " << j << " on line " << line;
+  }
+  EXPECT_EQ(240, line);
+  EXPECT_EQ(std::vector<uint8_t>(640, 0), ScreenLine(240, 640)) << "the line after the picture";
 }
 
 TEST_F(RowSink, BackgroundExchangeSwapsZeroAndTheBackgroundIn256ColourModesOnly) {
@@ -204,8 +253,8 @@
   EXPECT_EQ(200, LineStore.NextRow);
   EXPECT_EQ(1, KeyboardCount());
   EXPECT_EQ(-1, KeySlot.Key);
-  Row last = PictureRow(199, 320);
-  EXPECT_EQ(std::vector<uint8_t>(last.Bytes.begin(), last.Bytes.begin() + 320), XmsRow(199 * 320, 320));
+  for (int j = 0; j < 200; ++j)
+    EXPECT_EQ(Pixels(PictureRow(j, 320), 320), XmsRow(uint32_t(320 * j), 320)) << "row " << j;
 }
 
 // Data that decode to more rows than the picture: the rows at or past its height are not taken
@@ -240,11 +289,11 @@
     Row last = PictureRow(19, 320);
     const std::vector<uint8_t> lastPixels(last.Bytes.begin(), last.Bytes.begin() + 100);
     if (c.Store == 0) {
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-          bool inside = y >= 90 && y < 110 && (y < 109 || x < 100);
-          ASSERT_EQ(inside, GetPixel(int16_t(x), int16_t(y)) != 0) << "x " << x << " line " << y;
-        }
+      const std::vector<int> order = DecodingOrder(20, c.Interlaced);
+      std::vector<std::vector<uint8_t>> screen(200, std::vector<uint8_t>(320, 0));
+      for (int j = 0; j < 20; ++j)
+        screen[size_t(90 + order[size_t(j)])] = LineWith(Pixels(PictureRow(j, 320), j == 19 ? 100 : 320), 0, 320);
+      for (int y = 0; y < 200; ++y) ASSERT_EQ(screen[size_t(y)], ScreenLine(y, 320)) << "line " << y;
     } else if (c.Store == StoreXms) {
       EXPECT_EQ(lastPixels, XmsRow(19 * 320, 100));
       EXPECT_EQ(std::vector<uint8_t>(28 * 320, 0), XmsRow(20 * 320, 28 * 320)) << "nothing stored past row 19";
@@ -260,26 +309,17 @@
 TEST_F(RowSink, XmsRowsOfOddWidthAreMovedEvenAndDrawnCutToTheMode) {
   UseXms();
   ShowMode(0x13, 321, 200);
+  HandOverPicture(200, 321);
   for (int j = 0; j < 200; ++j) {
-    Row row = PictureRow(j, 321);
-    ASSERT_EQ(0, StoreRow(row.Data(), 321));
-  }
-  for (int j : {0, 1, 57, 199}) {
-    Row expected = PictureRow(j, 321);
     std::vector<uint8_t> stored = XmsRow(uint32_t(322 * j), 322);
-    EXPECT_EQ(std::vector<uint8_t>(expected.Bytes.begin(), expected.Bytes.begin() + 321),
-              std::vector<uint8_t>(stored.begin(), stored.begin() + 321))
-        << "row " << j;
     EXPECT_EQ(0, stored[321]) << "fill byte of row " << j;
+    stored.pop_back();
+    EXPECT_EQ(Pixels(PictureRow(j, 321), 321), stored) << "row " << j;
   }
   ShowMode(0x13, 321, 200);
   DrawFromStore(321);
-  for (int j : {0, 100, 199}) {
-    Row expected = PictureRow(j, 321);
-    std::vector<uint8_t> line(320);
-    for (int x = 0; x < 320; ++x) line[size_t(x)] = GetPixel(int16_t(x), int16_t(j));
-    EXPECT_EQ(std::vector<uint8_t>(expected.Bytes.begin(), expected.Bytes.begin() + 320), line) << "line " << j;
-  }
+  for (int j = 0; j < 200; ++j)
+    EXPECT_EQ(Pixels(PictureRow(j, 321), 320), ScreenLine(j, 320)) << "line " << j;
 }
 
 // Rows wider than the widest mode are kept at that width, so the rows of the tallest mode still
@@ -287,36 +327,18 @@
 TEST_F(RowSink, XmsRowsWiderThanEveryModeAreCutToTheWidestMode) {
   UseXms();
   ShowMode(0x105, 1280, 768);
-  for (int j = 0; j < 768; ++j) {
-    Row row = PictureRow(j, 1280);
-    ASSERT_EQ(0, StoreRow(row.Data(), 1280));
-  }
-  for (int j : {1, 767}) {
-    Row expected = PictureRow(j, 1280);
-    EXPECT_EQ(std::vector<uint8_t>(expected.Bytes.begin(), expected.Bytes.begin() + 1024),
-              XmsRow(uint32_t(1024 * j), 1024))
-        << "row " << j;
-  }
+  HandOverPicture(768, 1280);
+  for (int j = 0; j < 768; ++j)
+    EXPECT_EQ(Pixels(PictureRow(j, 1280), 1024), XmsRow(uint32_t(1024 * j), 1024)) << "row " << j;
 }
 
 TEST_F(RowSink, EmsKeepsSixteenRowsToAPageAndTheFirst1024BytesOfARow) {
   UseEms();
   ShowMode(0x105, 1280, 40);
-  for (int j = 0; j < 40; ++j) {
-    Row row = PictureRow(j, 1280);
-    ASSERT_EQ(0, StoreRow(row.Data(), 1280));
-  }
-  struct Where {
-    int Row;
-    uint16_t Page;
-    uint16_t Offset;
-  };
-  for (Where w : {Where{0, 0, 0}, Where{15, 0, 15 * 1024}, Where{16, 1, 0}, Where{33, 2, 1024}}) {
-    Row expected = PictureRow(w.Row, 1280);
-    EXPECT_EQ(std::vector<uint8_t>(expected.Bytes.begin(), expected.Bytes.begin() + 1024),
-              EmsBytes(w.Page, w.Offset, 1024))
-        << "row " << w.Row;
-  }
+  HandOverPicture(40, 1280);
+  for (int j = 0; j < 40; ++j)
+    EXPECT_EQ(Pixels(PictureRow(j, 1280), 1024), EmsBytes(uint16_t(j / 16), uint16_t(j % 16 * 1024), 1024))
+        << "row " << j;
   Row after = PictureRow(1, 1280);   // the slot after row 0 holds row 1, not the rest of row 0
   EXPECT_EQ(after.Bytes[0], EmsBytes(0, 1024, 1)[0]);
 }
@@ -415,28 +437,39 @@
   }
 }
 
+// The picture appears whole, each row on its line (an interlaced one too), with blank margins.
 TEST_F(RowSink, RedisplayDrawsTheStoredPictureCentredInItsMode) {
-  for (uint16_t kind : {StoreXms, StoreEms}) {
-    SCOPED_TRACE(kind == StoreXms ? "XMS" : "EMS");
+  struct Case {
+    const char* Name;
+    uint16_t Store;
+    bool Interlaced;
+  };
+  const Case cases[] = {
+      {"from XMS", StoreXms, false},
+      {"from XMS, interlaced", StoreXms, true},
+      {"from EMS", StoreEms, false},
+      {"from EMS, interlaced", StoreEms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetUp();
-    if (kind == StoreXms) UseXms();
+    if (c.Store == StoreXms) UseXms();
     else UseEms();
     ShowMode(0x13, 100, 50, true);
-    for (int j = 0; j < 50; ++j) {
-      Row row = PictureRow(j, 100);
-      ASSERT_EQ(0, StoreRow(row.Data(), 100));
-    }
+    CurrentInfo.Interlaced = c.Interlaced;
+    HandOverPicture(50, 100);
     SetBiosMode(0x03);
     Settings.AutoMode = 0;
     VideoState.ModeNumber = 0x101;
     Redisplay();
     EXPECT_EQ(640, VideoState.ModeWidth);
-    for (int j : {0, 17, 49}) {
-      Row expected = PictureRow(j, 100);
-      for (int x : {0, 50, 99}) EXPECT_EQ(expected.Bytes[size_t(x)], GetPixel(int16_t(270 + x), int16_t(215 + j)));
-    }
-    EXPECT_EQ(0, GetPixel(269, 215));
-    EXPECT_EQ(0, GetPixel(270, 214));
+    const std::vector<int> order = DecodingOrder(50, c.Interlaced);
+    for (int j = 0; j < 50; ++j) {
+      int line = 215 + order[size_t(j)];
+      EXPECT_EQ(LineWith(Pixels(PictureRow(j, 100), 100), 270, 640), ScreenLine(line, 640))
+          << "row " << j << " on line " << line;
+    }
+    for (int line : {214, 265}) EXPECT_EQ(std::vector<uint8_t>(640, 0), ScreenLine(line, 640)) << "line " << line;
   }
 }
 
@@ -501,12 +534,13 @@
       Redisplay();
       int line = 90;
       for (int j = 0; j < 20; ++j) {
-        Row expected = PictureRow(j, 320);
+        const std::vector<uint8_t> expected = Pixels(PictureRow(j, 320), 320);
         int copies = c.StretchAtRedisplay && (j + 1) % 5 == 0 ? 2 : 1;
         for (int k = 0; k < copies; ++k, ++line)
-          EXPECT_EQ(expected.Bytes[5], GetPixel(5, int16_t(line))) << "row " << j << " on line " << line;
+          EXPECT_EQ(expected, ScreenLine(line, 320)) << "row " << j << " on line " << line;
       }
-      EXPECT_EQ(0, GetPixel(5, int16_t(line))) << "the line after the picture";
+      EXPECT_EQ(std::vector<uint8_t>(320, 0), ScreenLine(89, 320)) << "the line before the picture";
+      EXPECT_EQ(std::vector<uint8_t>(320, 0), ScreenLine(line, 320)) << "the line after the picture";
     }
   }
 }
